OldVersionsConvertTheirLayouts packs four unrelated conversions into one test. If the version 4 body fails to load, the version 1, version 0 and triangle id cases never run, so one regression hides the state of the others. Each of these conversions should pass or fail on its own, under a name that says what it covers; the combined name may go, but the new ones should still start with OldVersion. The repeated zero-position bytes and mesh-is-empty checks should be stated once. A bad body that leaves data behind should show its size. Keep the bodies and checks unchanged.

OldVersionsConvertTheirLayouts is one TEST with three braced blocks and a loop. The blocks cover version 4 bone indexes, version 1 weights and version 0 colours, and the loop covers triangle ids in versions 0 to 3. Each part builds its own Bytes and loads them into its own MeshBase. No part uses anything that another part produced, so they share a function and a using directive but no state.

The trouble comes from ASSERT_TRUE(Load(m, b)). A fatal assertion in googletest returns from the current function, and here that function is the whole test. If the version 4 body is refused, control leaves before the version 1 body is even built. The report then names a single failure, and a reader cannot tell whether the other three conversions still work.

The assertion itself is right. After a failed load the mesh is empty, so m.vtxBones is null and reading m.vtxBones[0].x would crash the process. Turning ASSERT_TRUE into EXPECT_TRUE would therefore make things worse. The scope of the return is what has to shrink, not the strength of the check.

I consider two ways to shrink that scope. One is to wrap each block in a lambda inside the same test, so that a fatal assertion only leaves the lambda. That keeps one name in the report and adds a layer of calls for no gain. Separate TESTs do the same job with what the framework already offers, and each conversion can then be selected and run alone.

A parameterised test does not fit either. The four parts differ in their masks, in the bytes that follow the header and in the fields they check, so a table would have to carry a builder and a checker for every row. The loop over versions 0 to 3 is the one place where the cases really have the same form, and it already is a loop. I keep it as the body of its own test.

Splitting makes the repeated byte work easier to see. Every part appends zeroed positions by hand, as 12, 24, 12 and 36 bytes, and the reader has to divide by 12 to recover the vertex count that stands in the header above. A small PutZeroPositions that takes the vertex count removes that step. The count in the call then matches the count passed to MshbHeader, and the 12 stays in one line with a comment.

The same blocks append short byte runs with a range-for over an initializer list and push_back. mesh_bytes.h already has Append, which takes a second Bytes, and a braced list converts to that. I use it for the bone bytes, the material bytes and the colour bytes instead of writing another helper. The single vertex flag stays a push_back, because one byte needs nothing more.

Take the version 1 case as an example. Today it builds a header for 2 vertexes, inserts 24 zero bytes, then puts 0.25f and 1.0f. With PutZeroPositions(b, 2) the size works out to 2 times 12, which is again 24 zero bytes, followed by the same two floats. The body is byte for byte the same, so the expected weights of 64, 191 and 0 for the first vertex, and 255 and 0 for the second, carry over as they are.

The version 0 case works the same way. One vertex gives 12 zero bytes, then 1, 2, 3, 4 for the material, 10, 20, 30, 40 for the colour and 9 for the flag. Red is still expected to be 30 and blue 10, because the stored order is blue first. In the loop, three vertexes give 36 zero bytes, and the bytes after them are not touched.

The other repetition is the pair of checks that a mesh is empty: hasElements is false and componentMask is 0. It stands in the empty-body test and again in the loop over bad bodies. These two lines form one statement about a mesh, so I put them into ExpectNoElements and call it in both places. Both checks remain EXPECTs, so a failure of the first does not suppress the second.

Moving checks into a function has a cost: googletest reports the line inside the function, not the line of the caller. In the empty-body test that is harmless, since there is one call and the test name identifies it. In the loop over bad bodies it matters more. There, only the Load check carries b.size() today, and the two emptiness checks already say nothing about which body they concern.

So I put SCOPED_TRACE(b.size()) into that loop and drop the streamed size from the Load check. Suppose a truncated body of 20 bytes is refused but leaves an array behind. Under the present lines the report shows a non-zero mask and no hint of the body. With the trace, the same failure also prints 20. A body that Load wrongly accepts still prints its size, now through the trace. The size does not tell apart two bodies of equal length, but that is no worse than the present message.

Each new test needs the names from meshb, and I repeat the using directive in each one instead of moving it to the top of the file. That is three extra lines, but the OLD_ bits and the Put functions stay out of the tests that only deal with the current version. The new names all start with OldVersion, so a filter on that prefix selects the whole group. A filter on the full old name no longer matches anything, and whether some build script uses it probably deserves a quick search.

What has to be pinned down is that nothing was lost in the move. Every EXPECT from the old blocks has to reappear with the same expected value, the messages in the version loop stay, and both halves of the emptiness check still run for every bad body. I do not add checks for components that the old blocks left alone, such as the fourth weight, because this work is about structure. To see the gain, one can make the version 4 bone conversion fail on purpose and confirm that the other three tests still report their own results.

@@ -37,6 +37,15 @@
   for (int i = 0; i < n - 2; i++) m.triInd[i] = VecI(i, i + 1, i + 2);
 }
 
+// The position array of n vertexes, all at the origin: 12 bytes each.
+void PutZeroPositions(Bytes& b, int n) { b.insert(b.end(), size_t(n) * 12, 0); }
+
+// No counts and no arrays.
+void ExpectNoElements(const MeshBase& m) {
+  EXPECT_FALSE(m.hasElements());
+  EXPECT_EQ(m.componentMask(), 0u);
+}
+
 // Offset of the triangle index block's width byte in a body of positions and triangles.
 size_t TriBlockAt(const Bytes& body, int vtxs) {
   size_t header = 1 + 8;
@@ -57,8 +66,7 @@
   MeshBase back;
   Strip(back, 4);
   ASSERT_TRUE(Load(back, b));
-  EXPECT_FALSE(back.hasElements());
-  EXPECT_EQ(back.componentMask(), 0u);
+  ExpectNoElements(back);
 }
 
 TEST(MshbFile, EveryComponentRoundTripsByteForByte) {
@@ -120,48 +128,57 @@
   EXPECT_EQ(b.size(), tri + 1 + 3 + 1 + 12);
 }
 
-TEST(MshbFile, OldVersionsConvertTheirLayouts) {
-  using namespace meshb;
-  {  // version 4: bone indexes in bytes widen to 16 bits
-    Bytes b = MshbHeader(4, MESH_VTX_POSITION | MESH_VTX_BONES, 1, 0, 0, 0);
-    b.insert(b.end(), 12, 0);
-    for (uint8_t v : {1, 2, 3, 4}) b.push_back(v);
-    MeshBase m;
-    ASSERT_TRUE(Load(m, b));
-    EXPECT_EQ(m.vtxBones[0].x, 1);
-    EXPECT_EQ(m.vtxBones[0].w, 4);
-  }
-  {  // version 1: one float of weight per vertex
-    Bytes b = MshbHeader(1, OLD_POS | OLD_WEIGHTS, 2, 0, 0, 0);
-    b.insert(b.end(), 24, 0);
-    PutT(b, 0.25f);
-    PutT(b, 1.0f);
-    MeshBase m;
-    ASSERT_TRUE(Load(m, b));
-    EXPECT_EQ(m.vtxWeights[0].x, 64);
-    EXPECT_EQ(m.vtxWeights[0].y, 191);
-    EXPECT_EQ(m.vtxWeights[0].z, 0);
-    EXPECT_EQ(m.vtxWeights[1].x, 255);
-    EXPECT_EQ(m.vtxWeights[1].y, 0);
-  }
-  {  // version 0: colours stored blue first; the old order puts colour after material
-    Bytes b = MshbHeader(0, OLD_POS | OLD_MATERIAL | OLD_COLOR | OLD_FLAG, 1, 0, 0, 0);
-    b.insert(b.end(), 12, 0);
-    for (uint8_t v : {1, 2, 3, 4}) b.push_back(v);      // material
-    for (uint8_t v : {10, 20, 30, 40}) b.push_back(v);  // colour
-    b.push_back(9);                                     // vertex flag
-    MeshBase m;
-    ASSERT_TRUE(Load(m, b));
-    EXPECT_EQ(m.vtxMaterial[0].x, 1);
-    EXPECT_EQ(m.vtxColor[0].r, 30);
-    EXPECT_EQ(m.vtxColor[0].g, 20);
-    EXPECT_EQ(m.vtxColor[0].b, 10);
-    EXPECT_EQ(m.vtxColor[0].a, 40);
-    EXPECT_EQ(m.vtxFlag[0], 9);
-  }
+// Version 4: bone indexes in bytes widen to 16 bits.
+TEST(MshbFile, OldVersion4WidensBoneIndexes) {
+  using namespace meshb;
+  Bytes b = MshbHeader(4, MESH_VTX_POSITION | MESH_VTX_BONES, 1, 0, 0, 0);
+  PutZeroPositions(b, 1);
+  Append(b, {1, 2, 3, 4});
+  MeshBase m;
+  ASSERT_TRUE(Load(m, b));
+  EXPECT_EQ(m.vtxBones[0].x, 1);
+  EXPECT_EQ(m.vtxBones[0].w, 4);
+}
+
+// Version 1: one float of weight per vertex.
+TEST(MshbFile, OldVersion1SplitsTheSingleWeight) {
+  using namespace meshb;
+  Bytes b = MshbHeader(1, OLD_POS | OLD_WEIGHTS, 2, 0, 0, 0);
+  PutZeroPositions(b, 2);
+  PutT(b, 0.25f);
+  PutT(b, 1.0f);
+  MeshBase m;
+  ASSERT_TRUE(Load(m, b));
+  EXPECT_EQ(m.vtxWeights[0].x, 64);
+  EXPECT_EQ(m.vtxWeights[0].y, 191);
+  EXPECT_EQ(m.vtxWeights[0].z, 0);
+  EXPECT_EQ(m.vtxWeights[1].x, 255);
+  EXPECT_EQ(m.vtxWeights[1].y, 0);
+}
+
+// Version 0: colours stored blue first; the old order puts colour after material.
+TEST(MshbFile, OldVersion0SwapsColoursStoredAfterMaterial) {
+  using namespace meshb;
+  Bytes b = MshbHeader(0, OLD_POS | OLD_MATERIAL | OLD_COLOR | OLD_FLAG, 1, 0, 0, 0);
+  PutZeroPositions(b, 1);
+  Append(b, {1, 2, 3, 4});      // material
+  Append(b, {10, 20, 30, 40});  // colour
+  b.push_back(9);               // vertex flag
+  MeshBase m;
+  ASSERT_TRUE(Load(m, b));
+  EXPECT_EQ(m.vtxMaterial[0].x, 1);
+  EXPECT_EQ(m.vtxColor[0].r, 30);
+  EXPECT_EQ(m.vtxColor[0].g, 20);
+  EXPECT_EQ(m.vtxColor[0].b, 10);
+  EXPECT_EQ(m.vtxColor[0].a, 40);
+  EXPECT_EQ(m.vtxFlag[0], 9);
+}
+
+TEST(MshbFile, OldVersionsSkipTriangleIdsBeforeThree) {
+  using namespace meshb;
   for (uint32_t version : {0u, 1u, 2u, 3u}) {  // triangle ids: skipped (8 bytes) up to 2, read (4) in 3
     Bytes b = MshbHeader(version, OLD_POS | OLD_TRI_INDEX | OLD_TRI_ID | OLD_DUP, 3, 0, 1, 0);
-    b.insert(b.end(), 36, 0);
+    PutZeroPositions(b, 3);
     if (version <= 2)
       b.insert(b.end(), 8, 0xEE);
     else
@@ -197,9 +214,9 @@
   for (const Bytes& b : bad) {
     MeshBase m;
     Strip(m, 4);
-    EXPECT_FALSE(Load(m, b)) << b.size();
-    EXPECT_FALSE(m.hasElements());
-    EXPECT_EQ(m.componentMask(), 0u);
+    SCOPED_TRACE(b.size());
+    EXPECT_FALSE(Load(m, b));
+    ExpectNoElements(m);
   }
   File other(whole.data(), int(whole.size()));
   MeshBase m;
